The standard streams test only tries output as a file with error as a pipe, so nothing shows that the tool's error text reaches a file or that a piped standard output is withheld from it. Cover the reverse arrangement too, for both stream choices.

The test hands the process one file and one pipe as its standard handles, and it always passes the file as output and the pipe as error. ToolStreams::callers promises that the tool gets the caller's own handles, except that a pipe is replaced by the null device. The present cases check the "own handle" half of that rule only on output and the "pipe" half only on error. If the launcher treated the two streams differently, for instance by looking for a pipe only on error, these cases would still pass.

The rule does not depend on the stream, so I want the same cases run with the two handles exchanged. A boolean in the case table is enough, because the file, the pipe and the reading afterwards can serve both arrangements and only the arguments to ReplacedStandardHandles differ. A second test would repeat all of that setup for one exchanged pair of arguments. The expected texts then belong to the file and the pipe rather than to output and error, so the fields need names that say so, and the comment above the test has to describe both arrangements.

With ToolStreams::callers, the present row expects kToolOutput, "tool output\n", in the file and an empty text from the pipe. With the handles exchanged, the file is standard error, so it should hold kToolErrors, "tool errors\n". The pipe is standard output and should still give an empty text, because the tool gets the null device in its place. With ToolStreams::null_device, both texts are empty in either arrangement.

The exchanged null_device row is worth having as well, since it shows that a file on standard error is not passed through when the caller asks for silence. Four rows also make a failure harder to place, so both final checks should report which arrangement was running. The launcher's documented behaviour already covers these expectations, so only the test has to change. I rely on the reporting program writing its error line with a bare line feed, as kToolErrors spells it, which it probably does as it does for output.

@@ -98,8 +98,9 @@
 
 // The caller decides what the tool gets: its own handles, a pipe replaced by NUL so
 // nobody waits for the tool (the window), or NUL for all three (tallowby-cli, whose
-// output is its answer). Output is a file here, error a pipe; the tool writes a line
-// to each.
+// output is its answer). Output is a file here and error a pipe, then the other way
+// round, so that each stream is seen both passed on and replaced; the tool writes a
+// line to each.
 TEST(Launcher, GivesTheToolTheStandardStreamsTheCallerChose) {
   Sandbox sandbox;
   sandbox.environment().set("TALLOWBY_PROBE_TALK", "1");
@@ -107,11 +108,14 @@
   const std::string output_path = sandbox.root() + "\\output.log";
   const struct {
     ToolStreams streams;
-    std::string output;  // what reached the file
-    std::string error;   // what came through the pipe
+    bool swapped;         // the file is standard error and the pipe standard output
+    std::string in_file;  // what reached the file
+    std::string in_pipe;  // what came through the pipe
   } cases[] = {
-      {ToolStreams::callers, testing::kToolOutput, ""},
-      {ToolStreams::null_device, "", ""},
+      {ToolStreams::callers, false, testing::kToolOutput, ""},
+      {ToolStreams::callers, true, testing::kToolErrors, ""},
+      {ToolStreams::null_device, false, "", ""},
+      {ToolStreams::null_device, true, "", ""},
   };
   for (const auto& c : cases) {
     fs::remove(path_of(sandbox.marker_path("crm")));
@@ -126,7 +130,8 @@
     OwnedHandle error_write(write_end);
     Result<void> started = Failure{"not run"};
     {
-      const ReplacedStandardHandles replaced(output.get(), error_write.get());
+      const ReplacedStandardHandles replaced(c.swapped ? error_write.get() : output.get(),
+                                             c.swapped ? output.get() : error_write.get());
       started = open_tool("crm", c.streams);
     }
     error_write.reset();
@@ -140,8 +145,8 @@
     while (::ReadFile(error_read.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
       through_pipe.append(buffer, n);
     }
-    EXPECT_EQ(testing::read_text_file(output_path), c.output);
-    EXPECT_EQ(through_pipe, c.error);
+    EXPECT_EQ(testing::read_text_file(output_path), c.in_file) << "swapped: " << c.swapped;
+    EXPECT_EQ(through_pipe, c.in_pipe) << "swapped: " << c.swapped;
   }
 }
 
